When the X server does not support or will not serve the screen-saver extension, our session code handles it badly. Asking for the idle time on a server without the extension makes xcb close the connection, which is normally the application's own, although such a server should simply give 0. Starting to watch the saver reports success even if the server refuses the request for notices, so the caller waits for calls that do not come. An attempt that fails also discards the function watched before. A refused watch should return false and leave the earlier one working.

The two functions that use the MIT-SCREEN-SAVER extension treat its absence differently. WatchServerSaver calls xcb_get_extension_data and returns false unless the reply says present. ServerIdleMilliseconds sends xcb_screensaver_query_info straight away. Its comment says that the answer stays 0 without a display or a reply, which suggests that a server lacking the extension merely leaves the reply empty. The value does stay 0, but that is not all that happens.

When a request belongs to an extension that the server does not have, xcb does not send it and hand back an error. It puts the whole connection into the error state XCB_CONN_CLOSED_EXT_NOTSUPPORTED, and nothing works on that connection afterwards. WithConnection passes the application's own connection whenever there is one on X11, so a harmless question about idle time takes the toolkit's connection with it. The launcher divides this result by MsPerSecond and has no way to know that asking was dangerous.

The second weakness is in WatchServerSaver. It sends xcb_screensaver_select_input unchecked, calls Sync, and returns what WithConnection returns. That result says only whether a display was reached. If the server answers the request with an error, the error lands in the application's event queue, and the caller gets true. The launcher branches on a false result, so a wrong true keeps it out of the branch that it has for this case. A refusal is probably rare in practice, but the return value exists precisely to report that no notices will come.

The third weakness follows from the order of the steps. filter.Watch overwrites FChanged before the request goes out, and nothing undoes that. Suppose function A is being watched and a second call brings function B. If WithConnection fails, the caller gets false, yet the filter holds B, and A is lost. A caller that has been told false may reasonably destroy whatever B captured. The launcher's lambda captures this, so keeping a function from a failed call is not something I want.

For the missing extension I put the lookup into one helper, ScreenSaverExtension, which returns the cached reply or null, and both functions use it. The lookup has to run on the connection that will carry the request, because xcb keeps the cache per connection and WithConnection may supply a short-lived one. That is why ServerIdleMilliseconds checks inside its lambda and does not rely on an earlier answer from WatchServerSaver, which may not have been called at all. On the application's connection, later lookups are answered from xcb's cache, so asking each time costs little.

For the refusal I use xcb_screensaver_select_input_checked together with xcb_request_check, which waits for the server and returns the error, if any. The error is malloc'd like a reply, so Reply<xcb_generic_error_t> frees it. A null result alone is not proof of success, because xcb_request_check also returns null when the connection is broken. SelectNotices therefore asks xcb_connection_has_error as well. Since the check already waits until the server has handled the request, the separate Sync call has no work left in this function.

One alternative is to ask the server first and give the filter its function only once the request is accepted. That needs no undoing, but it opens a gap in which a notice could arrive with nobody to take it, at least if the event loop runs on another thread. The class comment states that the filter is installed before the server is asked, and I prefer to keep that order. Instead, Watch returns the function it replaces, through std::exchange, and WatchServerSaver puts it back when the request is not accepted.

Putting it back also covers the very first call. There the previous function is empty, so FChanged becomes empty again, and nativeEventFilter passes events on when FChanged is empty. The filter object stays installed but does nothing, so I see no need to remove it. In the case with A and B, A's earlier selection at the server is untouched, because a refused request changes nothing there, and A keeps receiving its notices. The event number handed to Watch is the same in both calls, as it comes from the same connection.

Take a server without the extension whose user has been idle for 5000 milliseconds. Today ServerIdleMilliseconds returns 0 and leaves the connection closed. With the check it returns 0 and the connection stays usable. On a server that has the extension, both versions return the 5000 from ms_since_user_input. Now take a server that refuses the selection: today WatchServerSaver returns true, and afterwards it returns false, with the earlier function back in the filter.

Nothing changes for a caller whose request succeeds: the result is true, and the new function replaces the old one. The signatures stay as they are, so the launcher compiles unchanged. The header's comment names an unreachable display and a missing extension as reasons for false, and a refusal now joins them. That wording can be widened separately. The comments beside the filter and the idle query do need to change now, since they describe exactly the behaviour that shifts.

A test should start a server with the extension disabled, call ServerIdleMilliseconds, and check both that the result is 0 and that xcb_connection_has_error on the application's connection is still 0. The second check matters most, because the first passes today. On an ordinary server, two successful watches should still leave only the second function being called. A refusal is harder to provoke and probably needs a server with an access policy, but if one is available, the test should expect false and then see the first function still receive its notices.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 #include <xcb/screensaver.h>
 
 namespace {
@@ -13,15 +14,20 @@
 // Turns the X server's screen-saver notices into calls of one function, and sets, reads and resets
 // the server's idle timer. WatchServerSaver finds the extension's event number, hands it to this
 // filter with the function, installs the filter on the application and only then asks the server
-// for notices. The other functions keep no state and each work on the connection that
+// for notices. If the server refuses, the filter gets back the function that it had before, so a
+// failed call leaves an earlier watch as it was. Every request of the extension is preceded by a
+// look at whether the server has it, since xcb closes a connection on which an unsupported
+// extension is used. The other functions keep no state and each work on the connection that
 // WithConnection gives them.
 class ServerSaverEvents final : public QAbstractNativeEventFilter {
 public:
-    void Watch(std::uint8_t firstEvent, std::function<void(bool)> changed) {
+    // Returns the function that changed replaces, empty when there was none, so that the caller can
+    // put it back.
+    std::function<void(bool)> Watch(std::uint8_t firstEvent, std::function<void(bool)> changed) {
         // The server assigns extension events their numbers at run time, so the type is the
         // extension's first event plus the notice's offset.
         FNotifyType = static_cast<std::uint8_t>(firstEvent + XCB_SCREENSAVER_NOTIFY);
-        FChanged = std::move(changed);
+        return std::exchange(FChanged, std::move(changed));
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
@@ -44,6 +50,25 @@
     std::function<void(bool)> FChanged;
 };
 
+// What the server behind connection says of the screen-saver extension, or null when it lacks it.
+// The reply belongs to xcb's cache for the connection and must not be freed.
+const xcb_query_extension_reply_t *ScreenSaverExtension(xcb_connection_t *connection) {
+    const xcb_query_extension_reply_t *extension =
+        xcb_get_extension_data(connection, &xcb_screensaver_id);
+    return extension && extension->present ? extension : nullptr;
+}
+
+// Asks the server for the saver's notices on root and waits for its verdict. False when it
+// refuses. The server must have the extension.
+bool SelectNotices(xcb_connection_t *connection, xcb_window_t root) {
+    // Taking the error here also keeps it out of the toolkit's event queue.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_screensaver_select_input_checked(connection, root,
+                                                         XCB_SCREENSAVER_EVENT_NOTIFY_MASK)));
+    // A broken connection gives no error either, so it is asked for separately.
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
 } // namespace
 
 bool WatchServerSaver(std::function<void(bool on)> changed) {
@@ -52,20 +77,23 @@
     xcb_connection_t *connection = ApplicationConnection();
     if (!connection)
         return false;
-    // The reply belongs to xcb's cache for the connection and must not be freed.
-    const xcb_query_extension_reply_t *extension =
-        xcb_get_extension_data(connection, &xcb_screensaver_id);
-    if (!extension || !extension->present)
+    const xcb_query_extension_reply_t *extension = ScreenSaverExtension(connection);
+    if (!extension)
         return false;
     // Static because Qt keeps only a pointer to it. A second call to WatchServerSaver replaces the
-    // function of the first.
+    // function of the first, unless the second call fails.
     static ServerSaverEvents filter;
-    filter.Watch(extension->first_event, std::move(changed));
+    std::function<void(bool)> previous = filter.Watch(extension->first_event, std::move(changed));
     QCoreApplication::instance()->installNativeEventFilter(&filter);
-    return WithConnection([&](xcb_connection_t *own, xcb_window_t root) {
-        xcb_screensaver_select_input(own, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-        Sync(own);
+    bool accepted = false;
+    WithConnection([&](xcb_connection_t *own, xcb_window_t root) {
+        accepted = SelectNotices(own, root);
     });
+    // The caller of a failed watch may destroy what its function refers to, so the filter must not
+    // keep it. With an empty previous function the filter lets every event pass.
+    if (!accepted)
+        filter.Watch(extension->first_event, std::move(previous));
+    return accepted;
 }
 
 void SetServerSaverTimeout(std::uint32_t seconds) {
@@ -84,10 +112,12 @@
 std::uint32_t ServerIdleMilliseconds() {
     std::uint32_t idle = 0;
     WithConnection([&](xcb_connection_t *connection, xcb_window_t root) {
+        // Without a display, the extension or a reply the answer stays 0, the same as for input
+        // that came just now.
+        if (!ScreenSaverExtension(connection))
+            return;
         const Reply<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
             connection, xcb_screensaver_query_info(connection, root), nullptr));
-        // Without a display or a reply the answer stays 0, the same as for input that came just
-        // now.
         if (info)
             idle = info->ms_since_user_input;
     });
